The adapter tests repeat themselves in two ways. Five rows of the state table each spell out a lambda whose only work is to add hci0 with some properties, so the properties that distinguish the rows are hard to pick out. Four waits for a state name each write the same polling expression in full, and only the name differs.

Please make those rows show just their properties and those waits show just the expected name, so that new cases are easy to add and review. Worlds, expected values, time bounds and checks must stay as they are.

The state table gives each row a function that fills the bus. For the rows "powered", "not powered", "rfkill", "no central role" and "central only as central-peripheral", that function is always a lambda that calls b.add_adapter("hci0", ...) with a property map. Only the map matters to the reader, yet it sits inside a lambda, and in the two Roles rows that lambda spreads over several lines. The cause is simply that the table has no shorter way to say "hci0 with these properties".

The second repetition is in the waits. The live test waits for "no_adapter" and then for "powered_on", and the bluetoothd test waits for "unsupported" and then for "powered_on". Each wait passes wait_until a lambda that compares backend->state_name() with a literal. BluezTest already offers wait_state for the number, but it has no counterpart for the name, so every test that needs one builds it by hand.

For the rows I want a small function, only_hci0, which takes the properties and returns the std::function that the row stores. I considered putting a Props field into StateRow instead, but that fits badly: the "no adapter" row needs an empty bus, and "second adapter ignored" needs a world of its own. A field would then need a rule for when it applies, and the table would have two ways to describe a world. Returning a function keeps the single world field, and the unusual rows keep their own lambdas unchanged.

For the waits, AdapterTest stops being an alias of BluezTest and becomes a class derived from it, with one extra member, wait_state_name. The shared fixture header would be another possible home, but the need I know of is in these tests, so I keep the helper local. The test macros still receive the name AdapterTest. One consequence is that the fixture is now a distinct type, and GoogleTest requires one fixture class per suite name. That matters only if another source in the same test binary also has a suite called AdapterTest, which is probably not the case but still has to be checked.

Lifetime is the one point to get right in only_hci0. The row calls its function only after the table has been built, when the temporary property map passed as the argument is long gone. The returned lambda therefore has to capture props by value; a reference capture would dangle. In wait_state_name a reference capture is fine, because wait_until polls and returns before the name argument goes out of scope. It also keeps the default bound of 10000 ms, since no bound is passed today either.

Take the "rfkill" row as an example. At present its lambda receives the fresh bus and calls add_adapter with "hci0" and PowerState set to "off-blocked", and the row expects state 0 and the name "radio_disabled". With only_hci0, the row holds a function that makes the same call with the same map, and the expected values are untouched. Now take the wait after remove_adapter. While state_name() returns "radio_disabled", the present condition is false and polling goes on; once it returns "no_adapter", the condition is true and the assertion passes. wait_state_name("no_adapter") gives the same two answers for those two values.

The wait must keep polling the getter rather than the recorded events. The comment in the live test explains why: the number stays 0 when the adapter goes from blocked to removed, so there is no new event to wait for. I state that reason briefly at the helper too, because its name resembles wait_state and someone could otherwise be tempted to build it on the sink. The comment about Powered and the Roles list also has to survive, since it explains why the "no central role" row proves anything. It moves above that row, because the lambda body that held it disappears.

No new test is needed, as these are the tests themselves. What has to hold is that every row keeps its properties, number, name, authorization and diagnostic, and that each wait stays inside ASSERT_TRUE so that a timeout still ends the test. The only visible difference is the expression text that GoogleTest prints when a wait fails: it becomes the short call with the expected name, which is easier to read than the polling lambda.

@@ -7,7 +7,19 @@
 namespace vora_test {
 namespace {
 
-using AdapterTest = BluezTest;
+class AdapterTest : public BluezTest {
+protected:
+    // Polls the getter and not the events: several names share the number 0, and a change from one
+    // of them to another publishes nothing.
+    bool wait_state_name(const std::string& name) {
+        return vora::bluez_mock::wait_until([&] { return backend->state_name() == name; });
+    }
+};
+
+// A world with hci0 as its one adapter. The properties are copied, since the row runs it later.
+std::function<void(MockBus&)> only_hci0(const Props& props) {
+    return [props](MockBus& b) { b.add_adapter("hci0", props); };
+}
 
 // A row is one starting world and what must be read from it. `options` goes to start(), `world`
 // fills the fresh bus before the backend is asked anything, and the remaining fields are compared
@@ -30,22 +42,16 @@
         {"bus denies org.bluez", {true, true}, [](MockBus&) {}, 1, "unauthorized", "denied", "Bluetooth access denied"},
         {"no adapter", {}, [](MockBus&) {}, 0, "no_adapter", "allowed",
          "Bluetooth off: no Bluetooth adapter (plug in a Bluetooth 4.0+ dongle)"},
-        {"powered", {}, [](MockBus& b) { b.add_adapter("hci0", {{"Powered", true}}); }, 2, "powered_on", "allowed", ""},
-        {"not powered", {}, [](MockBus& b) { b.add_adapter("hci0", {{"Powered", false}}); }, 0, "powered_off",
-         "allowed", ""},
-        {"rfkill", {}, [](MockBus& b) { b.add_adapter("hci0", {{"PowerState", "off-blocked"}}); }, 0,
-         "radio_disabled", "allowed", ""},
+        {"powered", {}, only_hci0({{"Powered", true}}), 2, "powered_on", "allowed", ""},
+        {"not powered", {}, only_hci0({{"Powered", false}}), 0, "powered_off", "allowed", ""},
+        {"rfkill", {}, only_hci0({{"PowerState", "off-blocked"}}), 0, "radio_disabled", "allowed", ""},
+        // Powered is true here, so only the Roles list can turn the state to 0. A peripheral-only
+        // adapter cannot start connections.
         {"no central role", {},
-         [](MockBus& b) {
-             // Powered is true here, so only the Roles list can turn the state to 0. A
-             // peripheral-only adapter cannot start connections.
-             b.add_adapter("hci0", {{"Powered", true}, {"Roles", std::vector<std::string>{"peripheral"}}});
-         },
+         only_hci0({{"Powered", true}, {"Roles", std::vector<std::string>{"peripheral"}}}),
          0, "unsupported", "allowed", "Bluetooth off: the adapter has no Bluetooth Low Energy"},
         {"central only as central-peripheral", {},
-         [](MockBus& b) {
-             b.add_adapter("hci0", {{"Powered", true}, {"Roles", std::vector<std::string>{"central-peripheral"}}});
-         },
+         only_hci0({{"Powered", true}, {"Roles", std::vector<std::string>{"central-peripheral"}}}),
          2, "powered_on", "allowed", ""},
         {"second adapter ignored", {},
          [](MockBus& b) {
@@ -102,9 +108,9 @@
     bus->remove_adapter(hci0);
     // The number stays 0 when the adapter goes from blocked to removed, so there is no new event
     // to wait for and the getter is polled.
-    ASSERT_TRUE(vora::bluez_mock::wait_until([&] { return backend->state_name() == "no_adapter"; }));
+    ASSERT_TRUE(wait_state_name("no_adapter"));
     hci0 = bus->add_adapter("hci0", {{"Powered", true}});
-    ASSERT_TRUE(vora::bluez_mock::wait_until([&] { return backend->state_name() == "powered_on"; }));
+    ASSERT_TRUE(wait_state_name("powered_on"));
     sync();
     // The repeat of 0 (powered_off, radio_disabled, no_adapter) is published once.
     std::vector<std::int32_t> published;
@@ -124,11 +130,11 @@
         } else {
             bus->stop_mock();
         }
-        ASSERT_TRUE(vora::bluez_mock::wait_until([&] { return backend->state_name() == "unsupported"; }));
+        ASSERT_TRUE(wait_state_name("unsupported"));
         EXPECT_TRUE(has_diagnostic("Bluetooth unsupported: bluetoothd left the bus")) << ::testing::PrintToString(diagnostics());
         bus->start_mock();
         hci0 = bus->add_adapter("hci0", {{"Powered", true}});
-        ASSERT_TRUE(vora::bluez_mock::wait_until([&] { return backend->state_name() == "powered_on"; }));
+        ASSERT_TRUE(wait_state_name("powered_on"));
     }
 }
 
